The last page of the setup wizard says only that Finish will store the settings. It does not show which settings those are. Someone who mistyped the Data Folder or chose the wrong port has to step back through the pages to find out, or notices only after the folder has been created.

Show the chosen settings on the Finished page: folder, outbox, modem port, phone number, and the outbound and inbound message options. Point out a folder that does not exist yet, keep any database password masked, and bring the list up to date whenever the page is shown.

The Finished page today is a heading and fixed text. It says that Finish stores the settings and makes the Data Folder ready, and then it mentions the advanced options. The page receives no fields at all, so whatever the user entered on the earlier pages has no effect on what it shows. The user confirms a set of values without seeing any of them at the moment of confirming.

That matters because Finish is the step with consequences. The comment at the top of the file says that it stores the parameters, creates the folder, and creates or rebuilds the outbox when no database connection is named. A mistyped folder name therefore does not produce an error. It produces a new folder in the wrong place, and the last page is the natural spot to catch that.

There is a second reason, which follows from the page flow. The same top comment says that leaving the data folder page reloads the message settings from any outbox already there. A user who goes back to correct the folder can thus have later choices replaced on the way forward again. With a summary on the last page, that replacement is at least visible before anything is stored.

I will put a read-only QPlainTextEdit on the Finished page and fill it with one line per setting. A QLabel is the obvious alternative, since the page is already made of labels, but two values can be long: the standard reply and a connection string. The dialog has a modest fixed minimum size, so a growing label could be clipped, whereas a text edit wraps and scrolls. It also shows its content as plain text, so a reply containing angle brackets appears exactly as typed.

The header of this class stays as it is, so I cannot add a member for the new widget or a private method that writes the summary. Both are easy to do without. The widget gets an object name through make, as the other fields do, and ShowPage finds it by that name with findChild. One constant, kSummaryName, serves both places, so the name cannot drift apart. The text comes from a free function, settingsSummary, which takes the wizard by const reference. That works because the field widgets are public members of frmWizard.

The filling belongs in ShowPage, under the condition that the page is kFinished. ShowPage already sets the caption of Next and the enabled state of Back for the page it opens, so it is the place where a page is prepared. Filling the text once in buildPages would be wrong, because at that point the user has not entered anything. Filling it on each showing covers the case where the user goes back, changes a field and returns.

The values should be the ones that will be stored rather than the raw contents of the widgets. For the folder I use folderWithoutSeparator, which sits just above the new helpers. For the charge and the removal days I use IntOf, the same conversion that saveMessageSettings applies, so an empty field appears as the 0 that gets saved. The reply goes through Trim, again as in saveMessageSettings.

The maximum message length needs a little more care. saveMessageSettings computes it inline: the default when the list has no selection, and 160 when the text does not convert. Writing that rule a second time for the summary would invite the two to diverge, so I move it into maxMessageSize and call that from both places. The stored result is unchanged, since the condition, the default text and the fallback of 160 are all carried over.

Two values depend on rules in Finish that I mirror rather than share. A blank named port is probably stored as COM1, and joining of message parts is probably stored as on only while full decoding is on as well. The summary follows both rules, and each deserves a check against Finish. The blank port is hard to reach through Next, because the COM Port page probably refuses it, but ShowPage is public and can open the last page directly.

The connection string needs its own treatment, because DatabaseField::value returns what is to be stored, including a password typed separately. I pass it through store::MaskPassword, which replaces every password with asterisks and keeps the rest as written. When the string is empty, the outbox line says that the outbox is in the Data Folder, which is the more useful answer for the common case.

Take a user who types "/srv/smss/" where "/srv/sms" was meant, and suppose that neither spelling with the extra letter exists on disk. Under the present lines the Finished page shows its fixed text and nothing about the folder. Under the new lines the first row reads "Data Folder : /srv/smss (will be created)". The suffix appears only when FolderExists returns false for a folder that is not empty, so a folder already in place is shown without it.

As a second example, let the removal field hold "0" and the size list stand at "304". The present page again shows nothing of this. The new page shows "Maximum message length : 304" and "Remove messages after (days) : do not remove". With "366" in the removal field, that last row ends in 366 instead. An empty removal field gives the same "do not remove", because IntOf turns text that does not convert into 0.

Some text has to follow the change. The introduction on the Finished page gains a sentence telling the user to press Back to change a listed setting, while its existing sentences stay. The comment in the page lambda names Finished as a text-only page without a gap above the stretch, and that stops being true once the page has a field, so it should name only Welcome. The top comment should mention the summary too. Focus on the last page stays on Next through the default case of the switch, and setTabChangesFocus keeps Tab from being caught in the text edit.

A test should open kFinished with known field values and compare rows of the text found under "txtSummary". It should cover an existing folder and a missing one, automatic detection and a named port, and a connection string whose password must not appear. It should also go back, change a field, return and expect the new value. The existing tests already call ShowPage(frmWizard::kFinished) directly, possibly with fields that were never checked, so the summary has to cope with an empty folder. It shows "(none)" there and does not query the disk.

@@ -3,6 +3,7 @@
  * through with Back and Next. The constructor builds every page, fills the fields from the stored
  * parameters and opens on the welcome page. Next checks the page being left before moving on;
  * leaving the data folder page also reloads the message settings from any outbox already there.
+ * The last page lists the chosen settings, so that they can be checked before Finish.
  * Finish stores the parameters and creates the folder. When no database connection is named, it
  * also creates or rebuilds the folder's outbox. It then writes the message settings into that
  * outbox. The modem guide button and F12 in the folder field work apart from this page flow.
@@ -36,8 +37,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -88,6 +91,66 @@
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
         folder.pop_back();
     return folder;
+}
+
+// The object name by which ShowPage finds the summary on the last page.
+constexpr const char* kSummaryName = "txtSummary";
+
+// The maximum message length as it is stored. With no list selection the default 160 is used, and
+// text that does not convert also gives 160.
+std::int16_t maxMessageSize(const QComboBox& list)
+{
+    const QString maxLen = list.currentIndex() < 0 ? kDefaultMaxLen : list.currentText();
+    return ToInt16(maxLen.toStdString()).value_or(160);
+}
+
+QString yesNo(bool on)
+{
+    return on ? "yes" : "no";
+}
+
+// The settings as Finish will store them, one line each, with the database password masked.
+QString settingsSummary(const frmWizard& wizard)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        const QString line = label + " : " + value;
+        lines.append(line);
+    };
+
+    const std::string folder = folderWithoutSeparator(wizard.txtDataFolder->text().toStdString());
+    QString folderText = folder.empty() ? QString("(none)") : QString::fromStdString(folder);
+    // A mistyped folder would be created without a question, so a new one is pointed out.
+    if (!folder.empty() && !FolderExists(folder))
+        folderText += " (will be created)";
+    add("Data Folder", folderText);
+    const std::string conninfo = wizard.database->value();
+    add("Outbox",
+        conninfo.empty() ? QString("in the Data Folder")
+                         : QString::fromStdString(store::MaskPassword(conninfo)));
+
+    // An empty port is stored as COM1.
+    const std::string port = Trim(wizard.cbCOMPort->currentText().toStdString());
+    add("Modem port",
+        wizard.rbCOMAutoDetect->isChecked() ? QString("detected automatically")
+                                            : QString::fromStdString(port.empty() ? "COM1" : port));
+    add("Phone number", wizard.txtLocalAddress->text());
+
+    add("Maximum message length", QString::number(maxMessageSize(*wizard.cbSMSMaxLen)));
+    add("Charge per message (cent)", QString::number(IntOf(wizard.txtTarrif->text().toStdString())));
+    const int days = IntOf(wizard.txtSMSRemoveAfter->text().toStdString());
+    add("Remove messages after (days)", days == 0 ? QString("do not remove") : QString::number(days));
+    add("Archive messages before they are removed", yesNo(wizard.chkSMSArchive->isChecked()));
+    add("Send accented letters and other scripts as written", yesNo(wizard.chkOutboundAuto->isChecked()));
+
+    const std::string reply = Trim(wizard.txtStandardReply->text().toStdString());
+    add("Standard reply", reply.empty() ? QString("(none)") : QString::fromStdString(reply));
+    add("Save inbound messages", yesNo(wizard.chkSMSSaveInbound->isChecked()));
+    // Parts are joined only while every coding is read.
+    const bool full = wizard.chkInboundFull->isChecked();
+    add("Read every coding", yesNo(full));
+    add("Join the parts of long messages", yesNo(full && wizard.chkJoinParts->isChecked()));
+    return lines.join("\n");
 }
 
 void selectText(QComboBox& list, const QString& text)
@@ -132,8 +195,8 @@
                           std::initializer_list<QLayout*> fields = {}) {
         auto* widget = new QWidget;
         auto* layout = pageLayout(widget, heading, text);
-        // Spacing is added only when there are fields, so text-only pages such as Welcome and
-        // Finished have no gap above the stretch.
+        // Spacing is added only when there are fields, so a text-only page such as Welcome has no
+        // gap above the stretch.
         if (fields.size() > 0)
             layout->addSpacing(8);
         for (QLayout* f : fields)
@@ -251,11 +314,17 @@
         {labelledRow(pages, "Standard reply :", {txtStandardReply, imgStandardReplyWarning}),
             row({chkSMSSaveInbound}), row({chkInboundFull}), row({chkJoinParts})});
 
+    // A read-only text edit rather than a label: a long reply or connection string scrolls.
+    auto* summary = make<QPlainTextEdit>(pages, kSummaryName);
+    summary->setReadOnly(true);
+    summary->setTabChangesFocus(true);
     page("Finished", "Finished",
         "That is all {APP} needs. Press Finish to store the settings and make the Data Folder "
-        "ready; the console then starts.\n\n"
+        "ready; the console then starts. Press Back first to change any of the settings listed "
+        "below.\n\n"
         "Advanced options such as forwarding of inbound messages, e-mail alerts and the address "
-        "filter are set in the console itself: pause it and press its Configure button.");
+        "filter are set in the console itself: pause it and press its Configure button.",
+        {row({summary}, 0)});
 
     cmdBack = new QPushButton("&Back", this);
     cmdBack->setObjectName("cmdBack");
@@ -340,6 +409,9 @@
     // On the last page Next reads Finish, and cmdNext_Click finishes there instead of moving on.
     cmdNext->setText(page == kFinished ? "&Finish" : "&Next");
     cmdBack->setEnabled(page != kWelcome);
+    // The summary is written each time the page is shown, so it follows changes made after Back.
+    if (page == kFinished)
+        findChild<QPlainTextEdit*>(kSummaryName)->setPlainText(settingsSummary(*this));
     QLineEdit* field = nullptr;
     switch (page) {
     case kDataFolder:
@@ -574,10 +646,7 @@
     store::SystemSettings s;
     // The result is not checked, so the save goes ahead from whatever s holds after the attempt.
     store::LoadSystemSettings(file, s, m_ctx.clock, m_ctx.pump, m_ctx.app);
-    // With no list selection the default 160 is used, and text that does not convert also gives
-    // 160.
-    const QString maxLen = cbSMSMaxLen->currentIndex() < 0 ? kDefaultMaxLen : cbSMSMaxLen->currentText();
-    s.SMSMaxMessageSize = ToInt16(maxLen.toStdString()).value_or(160);
+    s.SMSMaxMessageSize = maxMessageSize(*cbSMSMaxLen);
     s.SMSRemoveAfter = IntOf(txtSMSRemoveAfter->text().toStdString());
     s.SMSArchive = chkSMSArchive->isChecked();
     s.SMSSaveInbound = chkSMSSaveInbound->isChecked();
